The page model's reset tests say little about what a view sees when a reset ends. In the reset pairing test, the only content check is that row 0 has some decoration, so stale labels, sizes or thumbnails would pass. The model that is first requested during a load gets no content check at all. Both tests also load by file name only, although a document can be loaded from a device too. I want every row compared with the document when a reset ends, loads from a device covered in both tests, and a further load after closing for the model requested mid-load.

The reset tests count `modelAboutToBeReset` and `modelReset` and record the row count when each reset ends. That pins the pairing well, but the content of the rows hardly at all. In `resetPairing` the handler for `modelReset` asks for the decoration of row 0 and requires only that the variant is valid. It does not look at row 1 or beyond, and it reads neither a label nor a page size.

The end of a reset is when views re-read everything, as the comment in that handler says. If the model still answers with the previous document's data at that moment, a view shows wrong pages until something else makes it repaint. The test should therefore check the rows inside the handler, and not only after the step has returned.

A reload shows the gap. Suppose the model keeps its old thumbnails when a second document is loaded. At the final reset, row 0 returns a pixmap of the wrong page, its `QVariant` is valid, and the present check passes. The event list is also right, because the row count comes from the new document. With the new check, the pixmap is compared with `doc.render()` for the same row at the pixmap's own size, so the old picture fails as soon as the two pages look different.

The document itself is the natural reference for the comparison. Its interface describes the model's label as `pageLabel()` and the point size as `pagePointSize()`, and both can be called while the handler runs. The alternative is a table of expected labels and sizes for each sequence of steps. That would repeat facts about the fixtures in every row of `resetPairing_data`, and it would still need a separate answer for the intermediate resets. Asking the document works at each reset, whichever document is open then.

I put the comparison in a helper, `compareRows()`, next to `comparable()`, because two tests need it. It walks all rows, checks `Qt::DisplayRole` and `Role::Label` against the page label, then the point size, and then the thumbnail. One trap is a null pixmap: its size is empty, `render()` returns a null image for an empty size, and the two null images would compare as equal. The helper therefore requires a thumbnail that is not null before it compares pictures. This also covers the old check, since an invalid variant yields a null pixmap.

A reset that ends with no rows needs no special case, because the loop body does not run. This matters for lifetime too. The document in `resetPairing` resets its model once more as it is destroyed, while the handler is still connected. With zero rows the helper asks the document for nothing, so the handler only calls `model->rowCount()`, as it already does today.

The second gap is the way documents are loaded. `runStep()` knows loads by file name, a missing file and closing. A step such as "device a4-two" would reach the `QFAIL` branch today and report an unknown step. However, `VellixDocument` also has `load(QIODevice *)`, which is documented to read a random-access device at once, just as the file name overload does. The model's contract is one reset per load or close, without regard to the source, so the same counts should hold for a device.

For the device I use a `QFile` opened on the fixture. A `QBuffer` would also do, but it needs the bytes read first, and a failed read would look like an empty document. With `QFile`, the `QVERIFY` on `open()` separates a missing fixture from a load that is meant to fail. The device must stay open and alive while the document is loaded, so the file becomes a child of the document. The document closes itself in its own destructor, and its children are deleted only after that, in the destructor of `QObject`. A file from an earlier step simply stays around until then, which does no harm in a test.

The expected numbers for the new rows follow the same counting as those for file names. Take "load a4-two" followed by "device mixed-sizes". The first load is one reset and ends with 2 rows, closing that document is a second and ends with 0, and the device load is a third and ends with 3. The events are therefore "begin", "end 2", "begin", "end 0", "begin", "end 3", which gives 3 resets and 3 final rows. The reverse order also has 3 resets but ends with 2 rows, and it makes sure that a document read from a device is closed properly by the next load.

Failures need rows of their own. "device not-a-pdf" is one reset with no rows, because a load that fails still begins and ends a reset. A following "device letter" adds only one more, since the failed load leaves nothing to close, so that row expects 2 resets and 1 page. "load a4-two" followed by "device truncated" expects 3 resets and 0 rows. I leave out sequential devices, because a `QNetworkReply` loads asynchronously and other sequential devices are refused, and neither fits a list of synchronous steps.

I also want one pair of documents whose labels clearly differ. Going from "labels-roman" to "labels-prefixed" takes the model from six pages, starting at "i", to five, starting at "A-5". A model that kept the old labels would give "i" for row 0 at the last reset. The present handler accepts that, because it never reads a label. The new one compares it with the document's "A-5" and fails.

`modelMadeDuringLoad` has the more delicate case. The model is created while the status is `Loading`, so it has missed the begin and has to announce it late. This is probably where a wrong order would do most harm, because the reset could end before the pages are readable. The handler there now calls `compareRows()` as well. The test becomes data driven, with one row for a file name and one for a device, and the load goes through `runStep()`. Because `runStep()` drops the result of the load, the test checks `doc.error()` afterwards, so the requirement that the load succeeds stays as strict as before.

After the close, that test now loads "mixed-sizes" and expects exactly "begin" and "end 3". This shows that the model has settled into ordinary pairing after its unusual start. It also exercises the `tester` flag in the status handler: if the handlers were connected a second time, the events would appear twice. The list is cleared before this load, so the expectation covers that load alone.

The macros in the helpers return only from the helper, so a failure there does not stop the test function. `resetPairing` already checks `QTest::currentTestFailed()` after each step, and that check now covers `compareRows()` too, so I adjust its comment. In `modelMadeDuringLoad` I add the same check after the first step. All of this uses public functions of the document and the model.

@@ -24,7 +24,35 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Runs "load NAME", "load-missing" or "close" on the document.
+// Compares what a view reads from every row with what the document itself says about that page.
+// The macros return from this helper alone, so a failure has to be looked up with
+// QTest::currentTestFailed().
+void compareRows(VellixDocument &doc, const QAbstractListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), doc.pageLabel(row));
+        QCOMPARE(index.data(int(Role::Label)).toString(), doc.pageLabel(row));
+        QCOMPARE(index.data(int(Role::PointSize)).toSizeF(), doc.pagePointSize(row));
+        // Checked first because render() gives a null image for an empty size, which would equal
+        // the image of a null pixmap.
+        const QPixmap thumbnail = index.data(Qt::DecorationRole).value<QPixmap>();
+        QVERIFY(!thumbnail.isNull());
+        QCOMPARE(comparable(thumbnail.toImage()), comparable(doc.render(row, thumbnail.size())));
+    }
+}
+
+// Loads a fixture through the QIODevice overload.
+void loadFromDevice(VellixDocument &doc, const QString &name)
+{
+    // The device has to outlive its use by the document. As a child it is deleted only after the
+    // document's own destructor has closed the document.
+    auto *file = new QFile(fixturePath(name), &doc);
+    QVERIFY2(file->open(QIODevice::ReadOnly), qPrintable(file->fileName()));
+    doc.load(file);
+}
+
+// Runs "load NAME", "device NAME", "load-missing" or "close" on the document.
 void runStep(VellixDocument &doc, const QString &step)
 {
     // Load results are dropped here because some steps are meant to fail. mid(5) cuts off "load ",
@@ -36,6 +64,8 @@
         doc.load(fixturePath(QStringLiteral("no-such-fixture")));
     else if (step.startsWith(QLatin1String("load ")))
         doc.load(fixturePath(step.mid(5)));
+    else if (step.startsWith(QLatin1String("device ")))
+        loadFromDevice(doc, step.mid(7));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -60,6 +90,7 @@
     void noData();
     void resetPairing_data();
     void resetPairing();
+    void modelMadeDuringLoad_data();
     void modelMadeDuringLoad();
     void rowsVanishWhenDocumentDies();
     void thumbnailsFollowReload();
@@ -234,6 +265,22 @@
     QTest::newRow("load after a failure")
             << QStringList{ "load encrypted", "load letter" } << 2 << 1;
     QTest::newRow("close after a failure") << QStringList{ "load not-a-pdf", "close" } << 1 << 0;
+    // Six pages labelled from "i" on, then five labelled from "A-5" on: labels kept from the first
+    // document would show.
+    QTest::newRow("reload with other labels")
+            << QStringList{ "load labels-roman", "load labels-prefixed" } << 3 << 5;
+
+    // A random-access device is read at once, so it resets the model just as a file name does.
+    QTest::newRow("device") << QStringList{ "device a4-two" } << 1 << 2;
+    QTest::newRow("close a device") << QStringList{ "device a4-two", "close" } << 2 << 0;
+    QTest::newRow("device over a file")
+            << QStringList{ "load a4-two", "device mixed-sizes" } << 3 << 3;
+    QTest::newRow("file over a device")
+            << QStringList{ "device mixed-sizes", "load a4-two" } << 3 << 2;
+    QTest::newRow("failed device over a document")
+            << QStringList{ "load a4-two", "device truncated" } << 3 << 0;
+    QTest::newRow("device after a failed device")
+            << QStringList{ "device not-a-pdf", "device letter" } << 2 << 1;
 }
 
 // Every reset that begins also ends, with the rows of the new state.
@@ -253,15 +300,15 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { events.append(QStringLiteral("begin")); });
     connect(model, &QAbstractItemModel::modelReset, this, [&] {
         events.append(QStringLiteral("end %1").arg(model->rowCount()));
-        // Views re-read everything at the end of a reset.
-        if (model->rowCount() > 0)
-            QVERIFY(model->index(0).data(Qt::DecorationRole).isValid());
+        // Views re-read everything at the end of a reset, so every row has to show the new
+        // document by then.
+        compareRows(doc, model);
     });
 
     for (const QString &step : std::as_const(steps)) {
         runStep(doc, step);
-        // Catches a failure in runStep() or in the lambda above, since the macros there return
-        // only from their own function.
+        // Catches a failure in runStep() or compareRows(), since the macros there return only
+        // from their own function.
         if (QTest::currentTestFailed())
             return;
     }
@@ -277,10 +324,20 @@
     QCOMPARE(doc.pageCount(), rows);
 }
 
+void tst_VellixPageModel::modelMadeDuringLoad_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("file name") << QStringLiteral("load a4-two");
+    QTest::newRow("device") << QStringLiteral("device a4-two");
+}
+
 // A model first asked for while a load runs has missed the begin; it still
 // announces one whole reset.
 void tst_VellixPageModel::modelMadeDuringLoad()
 {
+    QFETCH(QString, step);
+
     QStringList events;
     VellixDocument doc;
     QScopedPointer<QAbstractItemModelTester> tester;
@@ -296,13 +353,22 @@
         // ends.
         connect(model, &QAbstractItemModel::modelReset, this, [&, model] {
             events.append(QStringLiteral("end %1").arg(model->rowCount()));
+            compareRows(doc, model);
         });
     });
 
-    QCOMPARE(doc.load(fixturePath(QStringLiteral("a4-two"))), VellixDocument::Error::None);
+    runStep(doc, step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(doc.error(), VellixDocument::Error::None);
     QCOMPARE(events, QStringList({ "begin", "end 2" }));
     doc.close();
     QCOMPARE(events, QStringList({ "begin", "end 2", "begin", "end 0" }));
+
+    // From here on the model hears of a load from its start and pairs its resets as usual.
+    events.clear();
+    QCOMPARE(doc.load(fixturePath(QStringLiteral("mixed-sizes"))), VellixDocument::Error::None);
+    QCOMPARE(events, QStringList({ "begin", "end 3" }));
 }
 
 void tst_VellixPageModel::rowsVanishWhenDocumentDies()
